The record log benchmarks do too much bookkeeping of their own inside the loops they time. BM_StartUp and BM_FirstPaint stop and restart the clock twice per round and read the heap twice, though only the last round's figure is reported. BM_LogFrame builds a new file query for the write-ahead log on every timed frame. Please cut this overhead so the figures lie closer to the record log's own cost. Benchmark names, counters and their meaning must stay, the log must still be looked at after every frame, and every start-up round must still be checked for missing records, though that failure may be reported after the last round.

The three benchmarks measure the record log, but each loop also carries work that belongs only to the benchmark. In BM_LogFrame that work is inside the timed region. In BM_StartUp and BM_FirstPaint most of it sits between PauseTiming and ResumeTiming, which hides its bulk but not the cost of stopping and starting the clock. I want less of this work in each loop without changing what is reported.

BM_StartUp and BM_FirstPaint have the same shape. A round pauses the clock, makes a station, reads heapInUse() into before, and resumes. After the measured calls it pauses again, computes keptBytes, destroys the station and resumes, only for the next round to pause at once. The second pair exists to take the closing heap reading and to destroy the station outside the measured time. In BM_StartUp it also shelters the check on the grid's row count.

The closing heap reading is mostly wasted. keptBytes is assigned, not accumulated, so each round overwrites the one before, and the counters are filled after the loop from whatever the last round left. With three rounds the present code reads the heap six times and uses two of those readings. It also goes through six pause and resume pairs.

The remedy is to let the station outlive its round. If the unique_ptr is declared before the loop, the old station can be destroyed at the start of the next round, inside the pause that is needed there anyway. The last station is still alive when the loop ends, so the closing heap reading can be taken once, after timing has finished. Three rounds then need three opening readings plus one closing reading, and three pause and resume pairs. The opening reading has to stay in every round, because a round does not know whether it is the last.

The order inside that pause matters. Assigning a new station straight to the pointer would construct it while the old one still exists, and the old one still has the store open. The present code never has two stations at once, so the new helper, renewStation, resets the pointer first, then makes the new station, then reads the heap. The value in before therefore still means the heap with a fresh, unopened station. For BM_FirstPaint, open() and load() stay inside the pause after that reading, so its kept memory still covers the whole start-up.

The row check in BM_StartUp must not become weaker. Checking only the surviving station would miss an earlier round that went wrong, so I keep a bool that each round combines with its own result. For 100,000 records a good grid has 100,002 rows and complete stays true. If one round gave 100,001 rows, complete would become false and no later round could set it back. The comparison now runs in timed code, but it is an integer comparison on a row count that GridState returns from a member, which is negligible beside opening and loading a store.

The visible difference is when the failure is raised. SkipWithError is called today inside the loop, and the loop carries on to station.reset() and ResumeTiming(). After the change it is called once the loop is over, with the same text. BM_LogFrame already reports its own failure in that position, so the two become consistent.

The memory figures were computed by the same expressions in both functions, and both now take them after the loop. I put that into one helper, reportKept, which receives the record count and the opening reading. It sets kept_bytes and bytes_per_record, with bytes_per_record still 0.0 for the empty store, so there is no division by zero. The records counter stays in BM_StartUp, the only place that sets it today.

BM_LogFrame is the case where the overhead goes straight into the result. Each frame constructs a QFileInfo from a QString, so the path is converted for the file system again every time, just to ask for one size. I keep the path as a std::filesystem::path made once before the loop, and each look becomes a call to std::filesystem::file_size. I build the path from the string's UTF-16 form, so the conversion does not depend on a narrow encoding. The look is still timed, but it is reduced to little more than the query itself.

I considered two alternatives for that loop. Looking at the log only every so many frames would be cheaper still, but the store cuts its log back when it grows past a limit, so a short peak could fall between two looks and log_peak_bytes would no longer be the largest size reached. Pausing the clock around the query would replace one small cost per frame with several clock reads, which may well cost as much. Switching to manual timing would also change the reported benchmark name, and saved results may be compared by name.

A missing log file needs the same treatment as before. QFileInfo gives size 0 for a file that does not exist, which never raises the maximum. The file_size overload that takes an error_code does not throw but sets the error, and its return value is then the largest unsigned number, so it must not reach std::max. The new code skips the look when there is an error. For looks that give 4152 bytes, then 8272, then a missing file, both versions report 8272.

What remains to be confirmed is mostly behaviour on a run. The benchmark names and the set of counters should match those of today, and kept_bytes should agree closely for each store size, since it is still one closing reading minus one opening reading of the same station. A temporary wrong expectation for the row count should still make BM_StartUp fail with its present message. I claim no particular gain in time: it should show most on a fast disk, where a frame's durable append hides less of the file query.

@@ -16,39 +16,75 @@
 #include "widgets/FlexGrid.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Puts a new station, its log not opened yet, in place of the one of the round before, and
+// returns the heap in use with it. The old station goes first, so that two never have the
+// store open at once. Call it with the timing paused.
+std::int64_t renewStation(std::unique_ptr<RecordLogStation>& station, const QString& path) {
+    station.reset();
+    station = std::make_unique<RecordLogStation>(path);
+    return heapInUse();
+}
+
+// Reports the memory kept since the heap held `before` bytes. Call it after the timed
+// loop, while the last round's station is still there.
+void reportKept(benchmark::State& state, std::int64_t records, std::int64_t before) {
+    const double keptBytes = double(heapInUse()) - double(before);
+    state.counters["kept_bytes"] = keptBytes;
+    state.counters["bytes_per_record"] = records > 0 ? keptBytes / double(records) : 0.0;
+}
+
+// The largest size a file was seen to have. A look is part of the time measured, so the
+// path is made ready once and each look only asks the file system for the size.
+class PeakSize {
+public:
+    explicit PeakSize(const QString& path)
+        : path_(path.toStdU16String()) {}
+
+    // A file that is not there leaves the peak as it is.
+    void look() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error)
+            peak_ = std::max(peak_, size);
+    }
+    std::uintmax_t bytes() const { return peak_; }
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t peak_ = 0;
+};
 
 // open and load, as the window runs them before it is shown.
 void BM_StartUp(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     const QString path = fixtureStore(records);
-    double keptBytes = 0;
+    std::unique_ptr<RecordLogStation> station;
+    std::int64_t before = 0;
+    bool complete = true; // in every round so far
     for (auto _ : state) {
         state.PauseTiming();
-        auto station = std::make_unique<RecordLogStation>(path);
-        const std::int64_t before = heapInUse();
+        before = renewStation(station, path);
         state.ResumeTiming();
 
         station->log->open();
         station->log->load();
-
-        state.PauseTiming();
-        keptBytes = double(heapInUse()) - double(before);
-        if (station->model.grid().rows() != records + 2)
-            state.SkipWithError("the grid does not show every record");
-        station.reset();
-        state.ResumeTiming();
+        complete = complete && station->model.grid().rows() == records + 2;
     }
+    reportKept(state, records, before);
+    if (!complete)
+        state.SkipWithError("the grid does not show every record");
     state.counters["records"] = double(records);
-    state.counters["kept_bytes"] = keptBytes;
-    state.counters["bytes_per_record"] = records > 0 ? keptBytes / double(records) : 0.0;
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -58,25 +94,19 @@
 void BM_FirstPaint(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     const QString path = fixtureStore(records);
-    double keptBytes = 0;
+    std::unique_ptr<RecordLogStation> station;
+    std::int64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto station = std::make_unique<RecordLogStation>(path);
-        const std::int64_t before = heapInUse();
+        before = renewStation(station, path);
         station->log->open();
         station->log->load();
         state.ResumeTiming();
 
         station->fg->refresh();
         benchmark::DoNotOptimize(station->fg->grab());
-
-        state.PauseTiming();
-        keptBytes = double(heapInUse()) - double(before);
-        station.reset();
-        state.ResumeTiming();
     }
-    state.counters["kept_bytes"] = keptBytes;
-    state.counters["bytes_per_record"] = records > 0 ? keptBytes / double(records) : 0.0;
+    reportKept(state, records, before);
 }
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -96,19 +126,18 @@
     station.fg->refresh();
     station.window.show();
     QApplication::processEvents();
-    const QString log = path + QStringLiteral("-wal");
-    qint64 peak = 0;
+    PeakSize logPeak(path + QStringLiteral("-wal"));
     for (auto _ : state) {
         station.log->logFrame();
         station.fg->refresh();
         QApplication::processEvents();
-        peak = std::max(peak, QFileInfo(log).size());
+        logPeak.look();
     }
     if (station.model.recordCount() != state.iterations())
         state.SkipWithError("a frame was not logged");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(fileSystemOf(folder).toStdString());
-    state.counters["log_peak_bytes"] = double(peak);
+    state.counters["log_peak_bytes"] = double(logPeak.bytes());
 }
 BENCHMARK(BM_LogFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
